The customer picker does far more widget work than its list needs. When the list is rebuilt, all rows are destroyed and created again, even if the same customers are still shown, and a highlight move sets the style sheet of every row. Both costs grow with the number of customers loaded, on the paths behind typing, paging and arrow keys. Work should follow what actually changed, with the same look, order and selection. One difference is acceptable: when the list changes beneath a resting pointer, the row there need not take the highlight until the pointer enters a row again.

`rebuildRows` treats its result as disposable. It computes `filtered_`, empties `rowsColumn_`, hides every widget it finds there and schedules it for deletion, and then builds a `QFrame` with labels, layouts, icons and style sheets for each customer. Nothing compares the new list with the previous one, so a list that has only grown at the end costs as much as a completely different one.

`applyHighlight` has the same problem on a smaller scale. It sets a style sheet on every entry of `rows_`, although a move of the highlight changes two of them. `setStyleSheet` is one of the dearer calls on a widget, because Qt parses the sheet and restyles the widget together with its children. With 40 rows, a move from index 0 to index 1 makes 40 such calls, and 38 of them repeat the sheet that the row already has.

The direct remedy is to keep a row for as long as its customer stays in the list. Narrowing a search leaves a subset of the customers, and a further page probably adds customers after those already there, so in both cases most of the needed rows exist. Before `filtered_` is overwritten, I can index the present rows by customer, since `rows_` and `filtered_` share one index. Each customer in the new list then takes its row from that index, and a row is built only when none is found.

A simpler approach would keep the first rows by position and write new texts into their labels. I reject it because of the check in `eventFilter`, which ignores the events of replaced rows precisely because their index could now mean another customer. If a row could change its customer between a mouse press and the release, the click would pick someone the user did not press on. Tying a row to its customer keeps that protection.

To recognise a customer I use the name, email and phone joined into one key by a new helper, `rowKey`. These fields decide what the row shows, and they are also the ones that the filter searches. A customer whose phone is edited therefore gets a new row, which is right because the contact text may differ. Two customers who agree in all three fields look identical in the list, and either row can serve either of them, because the `index` property is set again from the new position and selection reads `filtered_`.

Such equal customers still need one row each, so the index has to be a `QMultiHash`. Its `take` returns the most recently inserted value first. Inserting the rows from last to first therefore hands equal customers their rows in list order. When a key is absent, `take` returns a null pointer, which is the signal to build a new row.

Take customers Ana, Luis and Mariana, with the search text changing from empty to "ana". Today three rows are released and two new ones are built for Ana and Mariana. With rows kept, both of those rows are reused, the `index` of Mariana's row changes from 2 to 1, and only the row for Luis is released. If a list of 20 customers grows to 40 with the first 20 unchanged, today's code builds 40 rows, whereas the new code builds 20.

The icons deserve the same treatment. The person and keyboard-return pixmaps have the same colour, size and pixel ratio in every row, yet each row asks `appIconPixmap` for both, which means 80 drawings for 40 new rows. I draw them when the first new row of a rebuild needs them and share the two `QPixmap` objects among the others. A rebuild that creates no rows draws neither. Kept rows retain the colours and pixel ratio they were built with, which I accept for a dialog that is probably open only briefly.

The order of the steps inside `rebuildRows` matters. The layout items are all taken out and deleted first, which leaves the widgets alive as children of `rowsHost_`, and the rows are then added back in the new order. The rows left in the hash are hidden and released only after the loop, because hiding a widget can make Qt deliver an enter event to whatever lies under the pointer. By then `rows_`, `filtered_` and the `index` properties agree, so such an event finds a consistent state. The old progress row is released while `rows_` is empty, and `progress_` is cleared immediately afterwards.

In `applyHighlight`, the existing `highlighted` property already records the state each row was last styled for, so I can skip a row whose property equals the wanted state. A new row has no such property, and an invalid `QVariant` converts to false, so the check must test `isValid()` as well. Otherwise an unhighlighted new row would never receive its transparent border or have its enter icon hidden. With this check, the move from index 0 to 1 styles 2 rows out of 40.

`eventFilter` also searches `rows_` linearly for every event that reaches it from a row, including paints and moves. Since each row carries its position, comparing it with `rows_.value(index)` answers the same question in constant time. A released row fails the comparison, because its old position is either beyond the end or held by another widget. The search field has no `index` property, so it is compared with row 0 and fails too. One visible effect of keeping rows is that a pointer resting on a kept row causes no fresh enter event, so the highlight stays where the rebuild put it until the pointer enters a row again.

A test should hold the `rowAt` pointers, narrow the search and check that the surviving customers keep the same widgets at their new positions. It should then widen the search and compare the names and order with `filtered()`. Further cases should cover two identical customers having two distinct rows, a click on a row that has moved closing with the right customer, and exactly one row having `highlighted` set to true after a rebuild and after a move.

@@ -20,6 +20,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,14 @@
 // matches.
 bool containsLower(const std::optional<QString>& value, const QString& text) {
   return value && value->toLower().contains(text);
+}
+
+// Tells whether a row already built can serve a customer: the name, email and phone together decide
+// what the row shows and what the filter finds. A missing value counts as an empty one, as in
+// contactOf.
+QString rowKey(const CustomerModel& c) {
+  const QChar separator = QLatin1Char('\n');
+  return c.name + separator + c.email.value_or(QString()) + separator + c.phone.value_or(QString());
 }
 
 }  // namespace
@@ -205,31 +214,47 @@
   rebuildRows();
 }
 
-// Throws away all rows and builds them again from the provider's value and searchText_. While no
-// value is held, the list is treated as empty.
+// Brings the rows in line with the provider's value and searchText_. A row stays as long as its
+// customer is listed, and only customers without a row get a new one. While no value is held, the
+// list is treated as empty.
 void SelectCustomerDialog::rebuildRows() {
+  // Collected before filtered_ changes, while it still shares its index with rows_. take returns
+  // the latest insert first, so going from last to first keeps equal customers in order.
+  QMultiHash<QString, QWidget*> present;
+  for (int i = int(rows_.size()) - 1; i >= 0; --i) present.insert(rowKey(filtered_.at(i)), rows_.at(i));
   const CustomerList* held = ref_.read(paginatedCustomersProvider).state().valueOrNull();
   filtered_ = filterCustomers(held ? *held : CustomerList{}, searchText_);
   // Keeps the highlight inside a shorter list: index 5 with 3 rows left becomes 2. An empty list
   // is skipped, since clamp is undefined with an upper bound of -1.
   if (!filtered_.isEmpty()) highlighted_ = std::clamp(highlighted_, 0, int(filtered_.size()) - 1);
-  while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Deletion is delayed so that a row whose event is still being handled stays alive; hiding
-      // it first keeps it from showing beside the new rows. takeAt hands over the layout item,
-      // which is deleted separately.
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // takeAt hands over the layout items only. The widgets remain children of rowsHost_, and the
+  // rows that stay are added again below in their new order.
+  while (QLayoutItem* item = rowsColumn_->takeAt(0)) delete item;
   rows_.clear();
-  // The old progress row is among the widgets just released, so the pointer must not outlive this
-  // loop.
+  // Deletion is delayed so that a widget whose event is still being handled stays alive; hiding it
+  // first keeps it from showing beside the current rows.
+  const auto release = [](QWidget* w) {
+    w->hide();
+    w->deleteLater();
+  };
+  if (progress_) release(progress_);
   progress_ = nullptr;
   const AppTheme& t = pickerTheme();
+  // The same in every row, so they are drawn once, when the first new row needs them.
+  QPixmap personIcon;
+  QPixmap enterIcon;
   for (int i = 0; i < filtered_.size(); ++i) {
     const CustomerModel& c = filtered_[i];
+    if (QWidget* kept = present.take(rowKey(c))) {
+      kept->setProperty("index", i);
+      rowsColumn_->addWidget(kept);
+      rows_ << kept;
+      continue;
+    }
+    if (personIcon.isNull()) {
+      personIcon = appIconPixmap(AppIcon::person, t.scheme.primary, 22, devicePixelRatioF());
+      enterIcon = appIconPixmap(AppIcon::keyboardReturn, t.scheme.primary, 20, devicePixelRatioF());
+    }
     auto* row = new QFrame(rowsHost_);
     row->setObjectName(QStringLiteral("CustomerRow"));
     row->setFixedHeight(kRowHeight);
@@ -241,7 +266,7 @@
     auto* inner = new QHBoxLayout(row);
     inner->setContentsMargins(12, 6, 12, 6);
     auto* avatar = new QLabel(row);
-    avatar->setPixmap(appIconPixmap(AppIcon::person, t.scheme.primary, 22, devicePixelRatioF()));
+    avatar->setPixmap(personIcon);
     avatar->setFixedSize(40, 40);
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setStyleSheet(QStringLiteral("background:%1;border-radius:20px;").arg(t.semantic.subtleFill.name(QColor::HexArgb)));
@@ -256,12 +281,15 @@
     texts->addWidget(contact);
     inner->addLayout(texts, 1);
     auto* enter = new QLabel(row);
-    enter->setPixmap(appIconPixmap(AppIcon::keyboardReturn, t.scheme.primary, 20, devicePixelRatioF()));
+    enter->setPixmap(enterIcon);
     enter->setObjectName(QStringLiteral("CustomerRowEnter"));
     inner->addWidget(enter);
     rowsColumn_->addWidget(row);
     rows_ << row;
   }
+  // What is left belongs to customers no longer listed. Hiding can send an enter event to another
+  // row, so this waits until rows_ and the index properties agree again.
+  for (QWidget* gone : std::as_const(present)) release(gone);
   // The progress row stands for the next page and is added only below at least one match. With no
   // matches the empty text takes the place of the scroll area.
   if (!filtered_.isEmpty() && ref_.read(paginatedCustomersProvider).hasMore()) {
@@ -283,15 +311,17 @@
   });
 }
 
-// Styles every row from highlighted_ and not just the two that changed, so it works both after a
-// move and for rows just built. The sheet is set on each row itself, so its name rule affects that
-// row alone.
+// Checks every row against highlighted_ but styles only those whose state differs, since setting a
+// sheet is costly. A row just built has no state yet and is always styled. The sheet is set on each
+// row itself, so its name rule affects that row alone.
 void SelectCustomerDialog::applyHighlight() {
   const AppTheme& t = pickerTheme();
   QColor tint = t.scheme.primary;
   tint.setAlphaF(0.08);
   for (int i = 0; i < rows_.size(); ++i) {
     const bool on = i == highlighted_;
+    const QVariant styled = rows_[i]->property("highlighted");
+    if (styled.isValid() && styled.toBool() == on) continue;
     rows_[i]->setProperty("highlighted", on);
     rows_[i]->setStyleSheet(on ? QStringLiteral("#CustomerRow{background:%1;border:2px solid %2;border-radius:12px;}"
                                                 "#CustomerRowName{color:%2;font-weight:700;}")
@@ -374,9 +404,10 @@
       return true;
     }
   }
-  // Replaced rows live on until their delayed deletion but are no longer in rows_. This check
-  // ignores their events, whose index could now mean another customer.
-  if (auto* row = qobject_cast<QWidget*>(watched); row && rows_.contains(row)) {
+  // Released rows live on until their delayed deletion but are no longer in rows_. This check
+  // ignores their events, whose index could now mean another customer. It runs for every event of
+  // every row, so it looks only at the row's own place and does not search the list.
+  if (auto* row = qobject_cast<QWidget*>(watched); row && rows_.value(row->property("index").toInt()) == row) {
     const int index = row->property("index").toInt();
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
       // Hovering moves the highlight without scrolling, so the list does not slide away under the
